Reading the settings lines of a model file does more work than the lines need. Text that has just been read into a string is copied into a Pascal string before it is parsed, the two halves of the background grid line are copied once more on top of that, the bare angle unit is copied for each line whatever its kind, and the stream position is taken by the slow route. Opening and reverting a document both go through this code. Please make it cheaper, with the same values accepted, the same settings stored and the same failure positions as today.

ReadMeasurementLine reads the rest of the line into a std::string, builds a Str255 from it and hands that to ParseTyped. ParseTyped takes a Pascal string because the dialogs have one, whereas vltext::ParseMeasurement, the parser behind it, takes a std::string_view. The text therefore goes from a string into a 255-character buffer and then has to be turned back into ordinary text before anything is parsed. For a line that comes from a file, the Pascal string serves no purpose.

The background grid line pays more. Each half of the text becomes a new std::string through substr, then a Str255, and is then converted for the parser. For the text "100, 10" with feet as lengthUnit, the present code makes two substrings and two Pascal strings to arrive at a size of 100 and a spacing of 10. With a std::string_view over the line, the two halves are the views "100" and " 10", the parser receives them directly, and the results are again 100 and 10.

The obvious alternative is to change ParseTyped itself to take a view. That would push the Pascal string conversion into each dialog call, and those calls run once per click on OK, where the cost does not matter. I prefer to leave ParseTyped to the dialogs and have the file reader call vltext::ParseMeasurement, which is declared in a header already included here. The name tables, bare units and model units passed to it stay exactly as they are, so the parsing rules do not move.

The point to check is whether skipping the Str255 can change which text is parsed, since a Pascal string holds at most 255 characters. ReadRestOfLine is called with its default handling of long lines, which fails the read beyond kMaxLineLength, and that limit is also 255. A line that would have been cut by the Str255 therefore never gets as far as the parser. A text of 255 characters or fewer fits whole in both forms, so the parser sees the same characters either way.

Lifetimes need care once views are involved. In the grid case the view refers to the local string text, which lives until the end of the case block, and both parses finish inside it. A line such as "100," is also safe: comma + 1 then equals the length of the view, which substr accepts, and the second half is empty just as it is now. A line without a comma still returns without changing anything.

ReadHeaderLines also copies a UnitBase into angleUnit before its switch, even for lines that have nothing to do with angles. Binding a const reference to either angleFormat.units[0] or gInvalidUnit avoids that copy and still selects the same unit. The risk with a reference is that angleFormat is replaced while the reference is in use. Only the angle units line assigns angleFormat here, and that case returns without using angleUnit, so I note this beside the declaration.

The remaining cost is in.tellg(), which the measurement, units, grid and snap spacing lines each call after skipping blanks. vltext::Tell is declared to give the same position without the sentry and the buffer calls when the stream reads from a MemoryTextBuffer, and a document is probably read from one, because that class exists for a whole file held in memory. For any other stream it still gives the position that tellg gives. When the stream is already at its end, ReadRestOfLine fails it and the remembered position is not used, so the failure paths keep their meaning.

The gain per line is modest, but it costs no complexity: the code does fewer steps and keeps its shape. Tests should pin down behaviour rather than time: a grid line "100, 10" accepted with both numbers, "100," and "abc, 10" failing at the first character after the blanks, a bare angle read in the unit of the angle format, and a measurement line of exactly 255 characters parsed in full. Running the same cases over a MemoryTextBuffer and over an ordinary string stream would confirm that both report the same failure position.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Alerts.h"
 #include "CApplication.h"
@@ -506,16 +507,17 @@
                                        double* out) {
   vltext::SkipBlanks(in);
   // The position is taken after the blanks, so that a failure is placed at the start of the
-  // measurement.
-  const std::streampos start = in.tellg();
+  // measurement. Tell gives it without the stream's sentry when the file is held in memory.
+  const std::streampos start = vltext::Tell(in);
   std::string text;
   if (!vltext::ReadRestOfLine(in, delimiter, &text)) return false;
   // The bare unit comes from the caller; the angle flag picks the unit names and whether the
   // result is in degrees or feet. Callers use the result only when the return is true, so a bad
   // line leaves the setting alone.
-  Str255 typed(text);
+  // The text is parsed as it was read, without the Pascal string that the dialogs need:
+  // ReadRestOfLine has already refused a line too long for one.
   const NameToUnitTable& names = angle ? gShortAngleNameTable : gShortLengthNameTable;
-  if (!ParseTyped(typed, names, bareUnit, angle ? gDegrees : gFeet, out)) {
+  if (!vltext::ParseMeasurement(text, names, bareUnit, angle ? gDegrees : gFeet, out)) {
     vltext::FailAt(in, start, nullptr);
     return false;
   }
@@ -526,7 +528,9 @@
   // Bare angles take the first unit of the current angle format, which is the default format until
   // an angle units line is read. Lengths differ: their bare unit is a field of its own, feet by
   // default, whatever the default length format shows.
-  const UnitBase angleUnit = angleFormat.UsedUnits() > 0 ? angleFormat.units[0] : gInvalidUnit;
+  // A reference, since most lines need no angle unit; the angle units line, which replaces the
+  // format it refers to, does not use it.
+  const UnitBase& angleUnit = angleFormat.UsedUnits() > 0 ? angleFormat.units[0] : gInvalidUnit;
   double value = 0.0;
   SInt16 number = 0;
 
@@ -535,7 +539,7 @@
     case kAngleUnitsLine: {
       const bool isLength = code == kLengthUnitsLine;
       vltext::SkipBlanks(in);
-      const std::streampos start = in.tellg();
+      const std::streampos start = vltext::Tell(in);
       std::string text;
       if (!vltext::ReadRestOfLine(in, delimiter, &text)) return;
       Format format;
@@ -585,17 +589,20 @@
 
     case kBackgroundGridLine: {
       vltext::SkipBlanks(in);
-      const std::streampos start = in.tellg();
+      const std::streampos start = vltext::Tell(in);
       std::string text;
       if (!vltext::ReadRestOfLine(in, delimiter, &text)) return;
-      const std::size_t comma = text.find(',');
-      if (comma == std::string::npos) return;  // one number and no comma changes nothing
+      // The two numbers are parsed as parts of the line, without a copy of either; the text
+      // outlives both parts.
+      const std::string_view line(text);
+      const std::size_t comma = line.find(',');
+      if (comma == std::string_view::npos) return;  // one number and no comma changes nothing
       double size = 0.0;
       double spacing = 0.0;
       // The grid is drawn line by line at that spacing: it needs a positive spacing and few
       // enough lines for its point count.
-      if (!ParseTyped(Str255(text.substr(0, comma)), gShortLengthNameTable, lengthUnit, gFeet, &size) ||
-          !ParseTyped(Str255(text.substr(comma + 1)), gShortLengthNameTable, lengthUnit, gFeet, &spacing)) {
+      if (!vltext::ParseMeasurement(line.substr(0, comma), gShortLengthNameTable, lengthUnit, gFeet, &size) ||
+          !vltext::ParseMeasurement(line.substr(comma + 1), gShortLengthNameTable, lengthUnit, gFeet, &spacing)) {
         vltext::FailAt(in, start, nullptr);
         return;
       }
@@ -617,7 +624,7 @@
       vltext::SkipBlanks(in);
       // Remembered here as well, because a value that parses but is not positive is refused only
       // after the line has been read.
-      const std::streampos start = in.tellg();
+      const std::streampos start = vltext::Tell(in);
       if (!ReadMeasurementLine(in, delimiter, false, lengthUnit, &value)) return;
       // Points snap to multiples of the spacing, which must therefore be positive.
       if (value <= 0.0) {
